The defaults quoted in the modemsim help text are typed in by hand, so changing a default in ModemSimOptions leaves `--help` stating the old value until someone remembers to correct it here. The quoted defaults should always be the ones the simulator really starts with.

The help also gives no default for `--drop-rate`, `--duplicate-rate`, `--delay` and `--error-status`. It should state them, with "none" for an error status that is not forced.

The rest of the help output should stay exactly as it is today, and the help text should remain easy to read and maintain in the source.

`ModemSimHelp` returns a single raw string literal, and each default in it is typed by hand: 64512 for the port, 8 and 35 for the PVC, 3000 for the reset time. The comment above the function admits the weakness, because it says that changing a default in `ModemSimOptions` needs the matching change here. Nothing enforces that. The compiler cannot link a number inside a string to a member initializer in another file.

The consequence is a help text that can be wrong without any sign of it. Suppose someone raises the initial `resetTimeMs` from 3000 to 5000. The simulator then stays silent for five seconds after a reset, while `--help` still says "default 3000". A person who writes a test script against the simulator trusts that number and sets a timeout that is too short.

There is a second gap of the same nature. The declaration of `ModemSimHelp` promises every option with its default, but the entries for `--drop-rate`, `--duplicate-rate`, `--delay` and `--error-status` describe the value without saying what applies when the option is omitted. The `--seed` entry in the same section does quote its default, so the section is not even consistent with itself.

The source of truth already exists. A default-constructed `ModemSimOptions` holds each of these values, and I know that the command-line result carries such an object as its starting point. If the help reads the same object, the two cannot disagree. So I want a small function, `QuotedDefaults`, that builds a `ModemSimOptions` and returns the text of each quoted default, keyed by option name.

The next question is how those texts get into the help. Breaking the raw string at each default and joining the pieces with `+` would work, but there are more than twenty values, and the text would become a patchwork in which nobody could check the column alignment. `std::format` is the other candidate, but positional arguments are hard to match to options in a text this long, and not every C++20 standard library ships it yet.

I prefer to keep the literal whole and put markers such as `{--port}` where the values belong. The marker is the option name itself, so a maintainer reads "(default {--port})" and needs no second vocabulary. A helper, `FillDefaults`, copies the text and replaces each marker. The current help contains no braces, so the marker syntax cannot collide with anything already written there.

`FillDefaults` searches for `{--`, takes the name up to the next `}`, and looks it up. For "UDP port; 0 picks a free one (default {--port})" it appends the text before the brace, then "64512", and continues after the closing brace. The result is the same line that the present literal contains. Because it appends values to a separate output string and never searches that output, a default that happened to contain braces would be copied as it stands.

A marker with a misspelled name, or one that is never closed, is a mistake in the source and not in the user's input. Printing the braces would hide it, so I throw `std::logic_error` with the name in the message. Any call of `ModemSimHelp` meets such a mistake immediately, and the tests already call it. When the closing brace is missing, the name becomes the remainder of the text. The explicit check for a missing brace then throws before `close` is used as a position.

Most values convert directly. Strings are copied, integers go through `std::to_string`, and the host uses `HostText`, which gives the dotted form without the port. The boolean `webPasswordReadable` has to become "yes" or "no", because those are the words its help entry uses. Printing 1 would be accepted by the parser, but it would change today's output.

The rates need care. `std::to_string(0.0)` gives "0.000000", which is ugly in a help line and misleading about precision. Writing the double to an `std::ostringstream` gives "0" for the present default and "0.25" for a quarter, so I add a short `RateText` for that. The drop rate line then ends in "(default 0)", as does the duplicate rate line, and the delay gets the same ending from its integer value.

Two entries carry meaning beyond a number. The `--dsl-polls` entry says "default 1: the first read", and that explanation is true only while the default is 1. If the value became 3 and only the digit were substituted, the help would claim that 3 means the first read. I therefore supply "1: the first read" as the text for the value 1 and the plain number otherwise, which keeps the present wording and gives "default 3" in the other case.

The other is `--error-status`. Its initial value is -1, which lies outside the 0..15 range that the entry documents and means that no status is forced. Quoting -1 would invite someone to pass it, and the parser refuses it. A negative value is therefore shown as "none", and the line becomes "every reply carries status N (0..15, default none)". If the default ever became a real status, its number would appear.

I leave the other fault switches as they are. A bare flag such as `--wrong-mac` is plainly off until it is given, and "(default no)" on each would add noise. The state entry already explains what happens without a file. Option parsing itself is not involved, so I expect each command line to be accepted or refused just as before.

The comment above `ModemSimHelp` becomes false and has to describe the markers instead, and the comment at the top of the file should mention where the defaults come from. The headers for `std::ostringstream` and `std::string_view` have to be included too.

A test should pin down that the help contains no `{--` and that the quoted values agree with a default `ModemSimOptions`. For instance, the port line should contain `std::to_string` of its `address.port`. It should also check for "(default 0)" on the rate and delay lines and for "default none" on the error status line. Comparing against the options object, and not against literals, keeps such a test from becoming another copy of the defaults.

@@ -4,14 +4,17 @@
  * flags go through a map of bool pointers into the same options, and both kinds accept
  * "--name=value". The host is kept as text during parsing and combined with the final port only at
  * the end, so the two may come in either order. Every bad option raises std::invalid_argument
- * naming it.
+ * naming it. The help text is a template whose quoted defaults are filled in from a
+ * default-constructed ModemSimOptions.
  */
 #include "ModemSimOptions.h"
 
 #include <charconv>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -47,6 +50,70 @@
   if (text == "yes" || text == "1" || text == "true") return true;
   if (text == "no" || text == "0" || text == "false") return false;
   throw std::invalid_argument(option + " needs yes or no, not '" + text + "'");
+}
+
+// A rate as a user would type it: "0" or "0.25", where std::to_string gives "0.000000".
+std::string RateText(double rate) {
+  std::ostringstream out;
+  out << rate;
+  return out.str();
+}
+
+// The defaults that the help text quotes, keyed by option name. They come from a
+// default-constructed ModemSimOptions, so the help cannot disagree with the simulator.
+std::map<std::string, std::string> QuotedDefaults() {
+  const ModemSimOptions o{};
+  return {
+      {"--host", o.address.HostText()},
+      {"--port", std::to_string(o.address.port)},
+      {"--mac", o.identity.mac},
+      {"--model", o.identity.model},
+      {"--modules", o.identity.modules},
+      {"--password", o.identity.password},
+      {"--web-password-readable", o.webPasswordReadable ? "yes" : "no"},
+      {"--line-vpi", std::to_string(o.line.vpi)},
+      {"--line-vci", std::to_string(o.line.vci)},
+      {"--isp-protocol", std::to_string(o.isp.protocol)},
+      {"--isp-encapsulation", std::to_string(o.isp.encapsulation)},
+      {"--isp-user", o.isp.user},
+      {"--isp-password", o.isp.password},
+      {"--isp-ip", o.isp.ipAddress},
+      {"--isp-netmask", o.isp.netmask},
+      {"--isp-gateway", o.isp.gateway},
+      {"--isp-dns", o.isp.dns},
+      // The explanation holds only for the value 1, so it belongs to the value.
+      {"--dsl-polls", o.dslPolls == 1 ? "1: the first read" : std::to_string(o.dslPolls)},
+      {"--wan-polls", std::to_string(o.wanPolls)},
+      {"--reset-time", std::to_string(o.resetTimeMs)},
+      {"--drop-rate", RateText(o.faults.dropRate)},
+      {"--duplicate-rate", RateText(o.faults.duplicateRate)},
+      {"--delay", std::to_string(o.faults.delayMs)},
+      // A negative status means that none is forced; the option itself does not accept one.
+      {"--error-status", o.faults.errorStatus < 0 ? "none" : std::to_string(o.faults.errorStatus)},
+      {"--seed", std::to_string(o.seed)},
+  };
+}
+
+// Replaces every "{--name}" in the text with the default of that option. The inserted defaults are
+// not searched again. An unclosed marker or an unknown name is a mistake in the help text, so it
+// throws std::logic_error instead of reaching the user.
+std::string FillDefaults(std::string_view text,
+                         const std::map<std::string, std::string>& defaults) {
+  std::string filled;
+  std::size_t from = 0;
+  for (auto open = text.find("{--"); open != std::string_view::npos;
+       open = text.find("{--", from)) {
+    const auto close = text.find('}', open);
+    const std::string name(text.substr(open + 1, close - open - 1));
+    const auto found = defaults.find(name);
+    if (close == std::string_view::npos || found == defaults.end())
+      throw std::logic_error("the help text quotes an unknown default: " + name);
+    filled.append(text.substr(from, open - from));
+    filled.append(found->second);
+    from = close + 1;
+  }
+  filled.append(text.substr(from));
+  return filled;
 }
 
 }  // namespace
@@ -149,63 +216,65 @@
   return result;
 }
 
-// The defaults quoted in this text are plain text, not read from ModemSimOptions, so changing a
-// default there needs the matching change here.
+// A marker such as "{--port}" stands for the default of that option and is filled in from
+// QuotedDefaults, so changing a default in ModemSimOptions needs no change here. Quoting the
+// default of a further option needs an entry there.
 std::string ModemSimHelp() {
-  return R"(Usage: modemsim [options]
+  return FillDefaults(R"(Usage: modemsim [options]
 Simulates a DSL modem that speaks MCFP over UDP: it answers discovery from anyone and get and set
 requests addressed to its MAC, checking their digest against its administration password. Once
 it listens it prints one line "READY <host> <port> <MAC>".
 
 Address and identity:
-  --host ADDR              address to listen on (default 127.0.0.1)
-  --port N                 UDP port; 0 picks a free one (default 64512)
-  --mac HEX                MAC address, 12 hexadecimal digits (default 0050BA000001)
-  --model NAME             "Module Name" answered to discovery (default DSL-X530N)
+  --host ADDR              address to listen on (default {--host})
+  --port N                 UDP port; 0 picks a free one (default {--port})
+  --mac HEX                MAC address, 12 hexadecimal digits (default {--mac})
+  --model NAME             "Module Name" answered to discovery (default {--model})
   --modules LIST           modules: WAP adds the wireless variables, VOIP the VoIP ones
-                           (default DSL,WAP)
-  --password TEXT          administration password, the digest key (default tovek)
+                           (default {--modules})
+  --password TEXT          administration password, the digest key (default {--password})
   --web-password-readable yes|no
                            yes: a get of "Web Login Password" alone is answered whatever the
-                           digest; no: it is answered with status 2 (default yes)
+                           digest; no: it is answered with status 2 (default {--web-password-readable})
 
 Line and ISP emulation:
   --line-vpi N, --line-vci N
                            PVC of the DSL line; the line comes up only when "PVC VPI" and
-                           "PVC VCI" match (default 8 and 35)
+                           "PVC VCI" match (default {--line-vpi} and {--line-vci})
   --isp-protocol N         account protocol: 3 PPPoE, 4 PPPoA, 2 Dynamic IP, 5 Static IP,
-                           0 Bridge (default 3)
-  --isp-encapsulation N    1 LLC, 2 VC Mux, 3 Routed LLC, 4 Routed VC Mux (default 1)
+                           0 Bridge (default {--isp-protocol})
+  --isp-encapsulation N    1 LLC, 2 VC Mux, 3 Routed LLC, 4 Routed VC Mux (default {--isp-encapsulation})
   --isp-user TEXT, --isp-password TEXT
-                           PPP credentials of the account (default user@isp and secret)
+                           PPP credentials of the account (default {--isp-user} and {--isp-password})
   --isp-ip ADDR, --isp-netmask ADDR, --isp-gateway ADDR, --isp-dns ADDR
-                           static addresses of the account (default 10.0.0.2, 255.255.255.0,
-                           10.0.0.1, 10.0.0.1)
+                           static addresses of the account (default {--isp-ip}, {--isp-netmask},
+                           {--isp-gateway}, {--isp-dns})
   --dsl-polls N            reads of "ADSL Link Status" before a matching line shows up
-                           (default 1: the first read)
+                           (default {--dsl-polls})
   --wan-polls N            reads of "Protocol Link Status" before a matching account shows up
-                           (default 1)
+                           (default {--wan-polls})
   --reset-time MS          silence after "Action" 1 (reset) before the saved configuration
-                           comes back (default 3000)
+                           comes back (default {--reset-time})
   --state FILE             saved configuration: read at start when it exists, written by
                            "Action" 3 (save); without it the configuration is kept in memory
 "Action" 3 saves, 7 drops the PPP link, 1 resets (unsaved changes are lost).
 
 Fault injection (every reply):
-  --drop-rate R            chance 0..1 that a reply is not sent
-  --duplicate-rate R       chance 0..1 that a reply is sent twice
-  --delay MS               delay before each reply
+  --drop-rate R            chance 0..1 that a reply is not sent (default {--drop-rate})
+  --duplicate-rate R       chance 0..1 that a reply is sent twice (default {--duplicate-rate})
+  --delay MS               delay before each reply (default {--delay})
   --wrong-mac              replies carry another device's MAC
   --wrong-sequence         replies carry the next sequence number
   --wrong-length           the length field is one more than the datagram
   --truncated-tlv          the last TLV of a reply loses its last byte
-  --error-status N         every reply carries status N (0..15)
-  --seed N                 seed of the fault dice (default 1)
+  --error-status N         every reply carries status N (0..15, default {--error-status})
+  --seed N                 seed of the fault dice (default {--seed})
 
 Other:
   --log FILE               append one JSON line per request received: command, sequence,
                            target MAC, digest validity, decoded variables and the outcome
   --help                   this text
 Options also take the form --name=value.
-)";
-}
+)",
+                      QuotedDefaults());
+}
